When the user raises a show switch of the drawing tool, the pen marks or coloured lines it controls leave the graph, but any of them that were selected stay selected. Choosing a colour or deleting can then change marks or lines the user no longer sees. Hiding pen marks should unselect the pen marks, and hiding lines should unselect the lines, while a selection of the other kind stays. Session listeners should hear of the lost selection when there was one, besides the notice they get today. Showing marks or lines again should leave selections alone.

The two show switches currently do three things. `set_pen_show` and `set_line_show` each store the value in `switches_`, send `SessionChange::Shown` and call `changed()`. Neither touches the drawing, so a cell that carries the selection flag keeps it when its kind is hidden. The switch says the marks are out of view, while the drawing still says they are the current selection.

That matters because the selection is what the recolour and delete operations work on. As I know the window, it recolours the selected cells with the state that `tool_state()` returns, and those operations go by the tool that is down and not by the show switches. A user can therefore select some pen marks, hide them to look at the graph, pick another colour for the next drawing, and recolour the hidden marks without seeing it. Deleting has the same trap, and it is worse because the marks are simply gone when they are shown again.

An example with values makes it concrete. Take a pen mark cell at frame 10, column 36, with colour code 10 and selected, so the cell holds 10 + 0x20 = 42. Under the present lines, `set_pen_show(false)` leaves the cell at 42 and sends only `Shown`. With the pen select tool still down, recolouring with code 5 then turns the hidden cell into 5. Under the new lines the same call turns the 42 into 10, sends `Selection` and then `Shown`, and the later recolour finds nothing selected there.

The existing way to drop a selection is `reset_draw_select`, which `set_tool` calls. I do not want it here, because it clears the flag of lines and pen marks alike. Hiding the lines says nothing about pen marks that are still in view, so a selection among them should survive. Tool changes probably mean that only one kind is selected at a time in practice, but a switch should not rely on that. I therefore clear only the columns that belong to the hidden kind: `FirstNoteColumn` to `LastNoteColumn` for pen marks, and `common::LineColumn` for lines.

Another option is to make `tool_state()` report no tool while the tool's marks are hidden. That would stop the recolour, but it would misreport the tool to every operation that takes the state, and playing clicked notes treats having no tool as meaningful. The flags would also remain, so the marks would come back selected when shown again. Putting `EditTool::None` in place of the tool when a switch goes up is also too strong, because the user would lose the chosen tool merely by looking at the graph without the marks.

Both switches now follow the same steps, so they share a file-local `set_show_switch`. It takes the session, the switch, the span of columns the switch controls and the new position. The helper needs nothing private to the class, since `switches_.pen_show` and `switches_.line_show` are passed by reference, so the class interface stays as it is. The two member functions keep their final call to `changed()`, and the window's listener still runs once, after everything else.

The notices need care. Clearing flags changes the drawing without being an edit, and the session has `SessionChange::Selection` for marks or lines being unselected, which makes no undo step. Sending only `Shown` would leave a listener that tracks the drawing unaware of why its cells differ. I send `Selection` first and `Shown` second, and both go out after the switch and the flags have their final values. A listener that redraws on either one therefore sees the finished state.

`Selection` goes out only when at least one flag was actually cleared, which is why `unselect_cells` returns a bool. If no pen mark is selected, `set_pen_show(false)` sends exactly one `Shown`, as it does today. That keeps the common case to a single redraw, and code that counts notices for a plain switch press sees no difference. When a selection is dropped, the graph is probably redrawn twice, which is acceptable for a single button press.

Lowering a switch never unselects anything, because `set_show_switch` looks at the cells only when `down` is false. Calling `set_pen_show(false)` while the switch is already up runs the clearing again, which is harmless: it finds nothing, or it drops whatever has been selected since. I have not settled what the select-all operation does with hidden marks; that belongs to the editing operations and still has to be checked there.

The loop covers rows 0 to `frame_count` − 1, the rows in use by the open recording. While no file is open `frame_count` is 1, so it examines a single row. For a long recording it visits 74 columns in each row for pen marks, which is comparable to the work a tool change probably does already, and only one column for lines. Clearing uses `& ~SelectedFlag`, so the colour code under the flag is kept and empty cells are skipped by the flag test.

Some comments need to follow. The opening comment should say that raising a show switch unselects what it hides. The one at `set_tool` should make clear that a tool choice drops both kinds whereas a show switch drops only its own, since the two behaviours now sit close together. The one at `set_pen_midi` should say that the selection stays, because that switch hides nothing from view.

A test should select one pen mark and one line, hide the pen marks, and check that the pen cell has lost only its flag, that the line is still selected, and that the notices are `Selection` then `Shown`, with the window's listener called last. The mirrored case belongs to the lines. Two further cases are worth pinning down: hiding with nothing of that kind selected gives only `Shown`, and lowering a switch leaves a selected cell's value as it was. The tool itself should also be the same after either switch moves.

@@ -3,15 +3,58 @@
  * window's listener last. Choices that alter what the graph shows also notify the session in
  * between. Rejected values leave the state alone but still reach the listener, so the window can
  * put its controls back.
+ *
+ * Raising a show switch also unselects the marks or lines it hides, so that a recolour or delete
+ * does not reach a selection that has gone out of view.
  */
 #include "viewer/editing/drawing_tool_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "common/drawing_format.h"
 #include "common/palette.h"
 #include "viewer/editing/drawing_file.h"
 
 namespace sonarod::viewer {
+
+namespace {
+
+// The columns of the drawing that one show switch shows or hides, both ends included.
+struct ShownColumns {
+  int first;
+  int last;
+};
+
+constexpr ShownColumns PenMarkCells{FirstNoteColumn, LastNoteColumn};
+constexpr ShownColumns LineCells{common::LineColumn, common::LineColumn};
+
+// Clears the selection flag of the cells in `columns` over the frames of the open file and keeps
+// their colours. True when at least one of them was selected.
+bool unselect_cells(Session& session, const ShownColumns& columns) {
+  bool any_selected = false;
+  for (int frame = 0; frame < session.recording.frame_count; ++frame) {
+    std::uint8_t* row = session.drawing[frame];
+    for (int column = columns.first; column <= columns.last; ++column) {
+      if ((row[column] & SelectedFlag) == 0) continue;
+      row[column] = static_cast<std::uint8_t>(row[column] & ~SelectedFlag);
+      any_selected = true;
+    }
+  }
+  return any_selected;
+}
+
+// Sets one of the session's show switches. Raised, it takes `columns` out of view and their
+// selection with them. The notices follow once the switch and the cells are both as they stay:
+// Selection only when something was unselected, Shown in every case.
+void set_show_switch(Session& session, bool& show_switch, const ShownColumns& columns, bool down) {
+  show_switch = down;
+  const bool unselected = !down && unselect_cells(session, columns);
+  if (unselected) session.notify(SessionChange::Selection);
+  session.notify(SessionChange::Shown);
+}
+
+}  // namespace
 
 DrawingToolState::DrawingToolState(Session& session)
     : session_(session), switches_(session.tool_switches), colour_cell_(common::GridCellCount - 1) {
@@ -24,7 +67,8 @@
 }
 
 // The tool is stored and the selection reset before the notice goes out, so whoever redraws on it
-// finds both up to date.
+// finds both up to date. Marks and lines alike are unselected here; a show switch unselects only
+// the kind it hides.
 void DrawingToolState::set_tool(EditTool tool) {
   tool_ = tool;
   reset_draw_select(session_);
@@ -46,19 +90,20 @@
   changed();
 }
 
+// Hiding the pen marks unselects them; selected lines stay selected.
 void DrawingToolState::set_pen_show(bool down) {
-  switches_.pen_show = down;
-  session_.notify(SessionChange::Shown);
+  set_show_switch(session_, switches_.pen_show, PenMarkCells, down);
   changed();
 }
 
+// Hiding the lines unselects them; selected pen marks stay selected.
 void DrawingToolState::set_line_show(bool down) {
-  switches_.line_show = down;
-  session_.notify(SessionChange::Shown);
+  set_show_switch(session_, switches_.line_show, LineCells, down);
   changed();
 }
 
-// Sends no session notice, unlike the two show switches: only the listener hears of it.
+// Sends no session notice, unlike the two show switches: only the listener hears of it. It hides
+// nothing, so the selection stays as well.
 void DrawingToolState::set_pen_midi(bool down) {
   switches_.pen_midi = down;
   changed();
